The tests check how a Range header is understood far more widely than they check what the server sends back for one. Headers that should be ignored, such as several ranges or another unit, are never sent to the server. A request for the last five bytes is judged by its body alone, so a wrong status or length would pass. The engine seeks by these answers, so please have the server asked for the same range cases as the parser, with status, length and content agreeing, and cover clients that fetch different parts of one file at once.

The file tests two layers of the same job. The `ByteRanges` suite checks `parse_byte_range` against a table of Range headers for a file of 1000 bytes, and the comment above the table explains the three outcomes. An unusable header is ignored and gives the whole file, a well-formed header that covers no byte is unsatisfiable, and the rest name a part. The `MediaServerTest` cases then talk to a running `MediaServer` over a socket, with only a handful of ranges.

The gap lies between these two layers. A correct `ByteRange` is only half of an answer, because the server still has to turn it into a status line, a Content-Range, a Content-Length and the right bytes of the file. The parser's result has inclusive ends, so the step from `first` and `last` to a length is an easy place for an error of one. A parser test cannot notice such an error.

The existing server checks are also uneven. The request for bytes 100000 to 100009 is checked for status, both headers and body. The request for the last five bytes, sent with a lower-case header name, is checked for its body only. The request after `clip.webm` is replaced is checked for Content-Range and body, but not for status or length. In the second case a server could send the right five bytes under a 200 status, and the test would still pass.

I therefore want one description of a correct partial answer, used wherever a part is expected. `expect_part` takes the answer, the full content of the file and the two inclusive ends. It derives the Content-Range, the Content-Length and the expected body from those values, so the four checks cannot drift apart. `expect_whole` does the same for an answer with the full file: status 200, a Content-Length equal to the file's size, and the full body.

For the wider set of headers I reuse the table that is already there. GoogleTest runs each `TEST_P` of a suite for each instantiated parameter, and the test may be defined after the instantiation. A second `TEST_P` on `ByteRanges` therefore receives the same rows without any change to them. It can stand below the socket helpers that it needs, and a row added later is checked at both layers automatically.

The alternative is to move the rows into a named array and instantiate a second suite derived from `MediaServerTest`. That would rewrite every row for no gain in coverage. Copying some rows into a loop inside a server test would be worse, because the two lists could diverge. The only cost of sharing the suite is that the new test creates its own `TempDir` and `MediaServer` as local variables. I declare the folder first, so the server is destroyed before the folder is removed, which is the order the fixture has too.

Take `bytes=-100` as an example. The present parser test expects a part from 900 to 999, and no server test sends that header. With the new test the server receives it for a file of 1000 bytes. The answer must then have status 206, `Content-Range: bytes 900-999/1000`, `Content-Length: 100` and the last hundred bytes as its body. If the length were computed as `last - first`, the server would announce 99 and the test would fail.

A header with several ranges shows the other side. The declaration of `parse_byte_range` says that several ranges are answered with the whole file, as HTTP allows. The new test expects exactly that on the wire: status 200, `Content-Length: 1000` and all 1000 bytes. For the unsatisfiable rows it expects status 416 and `Content-Range: bytes */1000`, which tells the client the file's size. I make no claim about the body of a 416 answer, since nothing I know of the program promises one.

The row for no header needs some care. Its header text is empty, and sending `Range: ` with no value would be a different request from sending no Range line. The test therefore leaves the line out when the text is empty, so that this row is an ordinary GET for the whole file.

The second gap is concurrency within one file. The header of `MediaServer` says that requests are answered on threads of the server's own, and a media framework may well hold more than one connection to the same address while it seeks. If those threads shared a read position, one client could receive another client's bytes. Requests made strictly one after another would never reveal that.

To test this, I need to send a request without waiting for its answer. At present `request` connects, sends and reads in one go, and the test of the stalled transfer builds the same request text by hand for that reason. I split the first two steps into `start_request`, which returns the open connection, or an empty reference when connecting failed. `request` keeps its signature and its results on top of it, and the stalled transfer can use `start_request` directly. The comment in `connect_to` that names `request()` as the place of the check has to name the new function instead.

The new concurrent test divides a file of 200000 bytes into three parts, 0 to 79999, 80000 to 159999 and 160000 to 199999. It sends all three requests before reading any answer, and then reads the last client first. The sample content repeats every 26 letters, and none of the three starting offsets shares a remainder modulo 26 with another: the parts begin with `a`, `y` and `w`. Mixed-up answers would therefore show in the body as well as in the headers. The last part must announce a length of 40000, and the other two 80000.

Three connections are enough here. More would make the test depend on how many clients the server accepts at a time, which is not its subject. The test does not force the transfers to overlap either, because a part may fit into the socket buffers before the next request arrives. It gives overlap a real chance and stays deterministic in what it expects, which I prefer to sleeps or client threads.

No existing check may be lost in this. The status, Content-Range, Content-Length and body of the ten-byte request all move into `expect_part`, and the whole answer keeps its Content-Type and Accept-Ranges checks next to `expect_whole`. The five-byte request and the request after the replacement gain the checks they lacked. For the latter the expected content is `old content`, so the part from 4 to 10 still pins the total of 11 and the word `content`, and now also a length of 7. The server itself does not change. I expect it to pass because these expectations follow from its declared behaviour, but that still has to be checked by running the suite.

@@ -47,6 +47,8 @@
 // is ignored and the whole file is the answer. One that is well formed but covers no byte is
 // unsatisfiable: the last byte is 999, so a start at 1000 is one too far. "bytes=-100" means the
 // last 100 bytes, 900 to 999, and an end or a count that is too large is cut to the file.
+// Every row is used twice: by the test of the parser above and by the one further down that sends
+// the header to a running server.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteRanges,
     ::testing::Values(
@@ -93,8 +95,8 @@
     // therefore has to answer without any help from the test's thread.
     auto connection = GObjectRef<GSocketConnection>::adopt(
         g_socket_client_connect_to_uri(client.get(), origin.c_str(), 80, nullptr, nullptr));
-    // A failed connection is recorded and an empty reference returned, which request() checks
-    // before using it.
+    // A failed connection is recorded and an empty reference returned, which start_request()
+    // checks before using it.
     EXPECT_TRUE(connection) << origin;
     return connection;
 }
@@ -124,16 +126,45 @@
     return {all.substr(0, end + 2), all.substr(end + 4)};
 }
 
-// One request as a client writes it; `url` is the address the server gave.
-Answer request(const std::string& url, const std::string& extra = "",
-               const std::string& method = "GET") {
+// Connects and sends one request as a client writes it, and leaves the answer unread; `url` is the
+// address the server gave. The reference is empty if the connection failed.
+GObjectRef<GSocketConnection> start_request(const std::string& url, const std::string& extra = "",
+                                            const std::string& method = "GET") {
     const std::size_t path = url.find('/', std::string("http://").size());
     const std::string host = url.substr(7, path - 7);
     auto connection = connect_to(url.substr(0, path));
-    if (!connection) return {};
+    if (!connection) return connection;
     send_request(connection.get(), method + " " + url.substr(path) + " HTTP/1.1\r\nHost: " + host +
                                        "\r\n" + extra + "\r\n");
+    return connection;
+}
+
+// One request and its complete answer.
+Answer request(const std::string& url, const std::string& extra = "",
+               const std::string& method = "GET") {
+    auto connection = start_request(url, extra, method);
+    if (!connection) return {};
     return split(read_to_end(connection.get()));
+}
+
+// Checks an answer that should carry all of a file whose content is `bytes`.
+void expect_whole(const Answer& answer, const std::string& bytes) {
+    EXPECT_EQ(answer.status(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.has("Content-Length: " + std::to_string(bytes.size()))) << answer.head;
+    EXPECT_EQ(answer.body, bytes);
+}
+
+// Checks an answer that should carry the bytes `first` to `last`, both included, of a file whose
+// content is `bytes`. The status, the two headers and the body all have to agree on the part.
+void expect_part(const Answer& answer, const std::string& bytes, std::uint64_t first,
+                 std::uint64_t last) {
+    const std::uint64_t length = last - first + 1;
+    EXPECT_EQ(answer.status(), "HTTP/1.1 206 Partial Content");
+    EXPECT_TRUE(answer.has("Content-Range: bytes " + std::to_string(first) + "-" +
+                           std::to_string(last) + "/" + std::to_string(bytes.size())))
+        << answer.head;
+    EXPECT_TRUE(answer.has("Content-Length: " + std::to_string(length))) << answer.head;
+    EXPECT_EQ(answer.body, bytes.substr(first, length));
 }
 
 // Letters repeating every 26 bytes, so a range served from a slightly wrong offset gives a
@@ -142,6 +173,33 @@
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// The rows of the parser's table again, now as a client meets them: what the parser makes of a
+// header has to arrive as the matching status, headers and bytes.
+TEST_P(ByteRanges, AreServedFromAThousandByteFile) {
+    const RangeCase& c = GetParam();
+    const std::string bytes = sample_bytes(1000);
+    // The folder comes first, so that the server is gone before the file is removed.
+    TempDir dir;
+    qm::MediaServer server;
+    write_file(dir / "clip.wav", bytes);
+    const std::string url = server.serve(dir / "clip.wav", "audio/wav");
+    // The row without a header sends no Range line at all, rather than one without a value.
+    const std::string header = c.header;
+    Answer answer = request(url, header.empty() ? "" : "Range: " + header + "\r\n");
+    switch (c.answer) {
+        case RangeAnswer::whole:
+            expect_whole(answer, bytes);
+            break;
+        case RangeAnswer::part:
+            expect_part(answer, bytes, c.first, c.last);
+            break;
+        case RangeAnswer::unsatisfiable:
+            EXPECT_EQ(answer.status(), "HTTP/1.1 416 Range Not Satisfiable");
+            EXPECT_TRUE(answer.has("Content-Range: bytes */1000")) << answer.head;
+            break;
+    }
 }
 
 class MediaServerTest : public ::testing::Test {
@@ -163,22 +221,16 @@
     EXPECT_TRUE(server.origin().starts_with("http://127.0.0.1:")) << server.origin();
 
     Answer whole = request(url);
-    EXPECT_EQ(whole.status(), "HTTP/1.1 200 OK");
+    expect_whole(whole, bytes);
     EXPECT_TRUE(whole.has("Content-Type: audio/wav")) << whole.head;
     EXPECT_TRUE(whole.has("Accept-Ranges: bytes")) << whole.head;
-    EXPECT_EQ(whole.body, bytes);
 
     // Both ends count, so 100000 to 100009 is ten bytes.
-    Answer part = request(url, "Range: bytes=100000-100009\r\n");
-    EXPECT_EQ(part.status(), "HTTP/1.1 206 Partial Content");
-    EXPECT_TRUE(part.has("Content-Range: bytes 100000-100009/200000")) << part.head;
-    EXPECT_TRUE(part.has("Content-Length: 10")) << part.head;
-    EXPECT_EQ(part.body, bytes.substr(100000, 10));
+    expect_part(request(url, "Range: bytes=100000-100009\r\n"), bytes, 100000, 100009);
 
     // The header's name is in lower case here, as HTTP field names ignore case. The last five
     // bytes start at 200000 - 5 = 199995.
-    Answer tail = request(url, "range: bytes=-5\r\n");
-    EXPECT_EQ(tail.body, bytes.substr(199995));
+    expect_part(request(url, "range: bytes=-5\r\n"), bytes, 199995, 199999);
 
     // HEAD must announce the length that GET would send, without sending the body.
     Answer head = request(url, "", "HEAD");
@@ -191,6 +243,27 @@
     Answer past = request(url, "Range: bytes=200000-\r\n");
     EXPECT_EQ(past.status(), "HTTP/1.1 416 Range Not Satisfiable");
     EXPECT_TRUE(past.has("Content-Range: bytes */200000")) << past.head;
+}
+
+TEST_F(MediaServerTest, ClientsAtOnceEachGetTheirOwnPart) {
+    const std::string bytes = sample_bytes(200000);
+    write_file(dir / "long.wav", bytes);
+    const std::string url = server.serve(dir / "long.wav", "audio/wav");
+    // The first and the last byte of each part. Together they make up the file, and each part
+    // starts with another letter, so an answer that went to the wrong client would be noticed.
+    const std::uint64_t parts[][2] = {{0, 79999}, {80000, 159999}, {160000, 199999}};
+    GObjectRef<GSocketConnection> clients[std::size(parts)];
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        clients[i] = start_request(url, "Range: bytes=" + std::to_string(parts[i][0]) + "-" +
+                                            std::to_string(parts[i][1]) + "\r\n");
+        ASSERT_TRUE(clients[i]);
+    }
+    // Nothing is read until all the requests are sent, and then the last client reads first, so
+    // no answer may depend on an earlier one having been taken.
+    for (std::size_t i = std::size(parts); i-- > 0;) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expect_part(split(read_to_end(clients[i].get())), bytes, parts[i][0], parts[i][1]);
+    }
 }
 
 TEST_F(MediaServerTest, AnswersOnlyTheAddressOfTheFileShownNow) {
@@ -254,8 +327,7 @@
     Answer rest = request(url, "Range: bytes=4-\r\n");
     // "old content" has 11 bytes, so from 4 to the end is 4 to 10, the word "content". The new
     // file's size would show here if it had been opened instead.
-    EXPECT_TRUE(rest.has("Content-Range: bytes 4-10/11")) << rest.head;
-    EXPECT_EQ(rest.body, "content");
+    expect_part(rest, "old content", 4, 10);
 
     // Shown anew, it is read anew.
     EXPECT_EQ(request(server.serve(dir / "clip.webm", "video/webm")).body,
@@ -277,10 +349,8 @@
     // them.
     std::filesystem::resize_file(path, 64 << 20);
     const std::string url = server.serve(path, "video/mp4");
-    const std::size_t at = url.find('/', 7);
-    auto connection = connect_to(url.substr(0, at));
-    send_request(connection.get(), "GET " + url.substr(at) +
-                                       " HTTP/1.1\r\nHost: " + url.substr(7, at - 7) + "\r\n\r\n");
+    auto connection = start_request(url);
+    ASSERT_TRUE(connection);
     char first[4096];
     // Waiting for the first bytes makes sure that the transfer has begun before another file is
     // shown.
